The checks on names with direction controls are hard to read and easy to mistype. The rows for the isolating function spell out the same invisible opening and closing marks in one expected value after another, and most rows write the name twice. In the caption test, each order check asks for two positions on the same line and repeats the index arithmetic. Please state these shared parts once, so that a row shows just what is special about its case. The row names, their order, the inputs and expected values, and the strictness of the order checks must stay as they are.

The rows in isolated_data carry two columns, name and expected, and most of them say the same thing twice. The Chinese, English and empty rows repeat the name as the expected value. The override, Hebrew, Arabic-Indic digits and closed isolate rows repeat the name with \u2068 before it and \u2069 after it. The reader has to compare two long literals by eye to learn that nothing but the outer pair differs.

That comparison is harder than usual here, because the characters in question are invisible when rendered and appear as escapes in the source. In the open isolate row the expected literal ends in \u2069\u2069, where the first PDI closes the isolate that the name opened and the second is the outer one. Nothing in the literal separates these two roles. A mistyped escape in such a row would look almost right.

There are really three kinds of row: the name comes back unchanged, the name comes back whole inside the outer pair, or the content is altered before it is enclosed. I want the source to show which kind a row is. A small helper, enclosed, puts FSI and PDI around its content. Two local lambdas, addUnchanged and addEnclosed, then add the first two kinds from a single name. The stray PDI and open isolate rows are the exceptions, so they keep both columns written out, with enclosed supplying only the outer pair.

Taking the open isolate row as an example, the name is \u202Ea\u2067b and the expected value today is the literal \u2068\u202Ea\u2067b\u2069\u2069. With the helper, the expected value is enclosed applied to \u202Ea\u2067b\u2069, which yields the same seven characters. The PDI still visible in the row is now exactly the one that closes the name's own isolate, which is what the comment above the row talks about.

One tempting shortcut is to compute every expected value from the name by a rule, including dropping stray PDIs and closing open isolates. I reject that, because the test would then repeat the logic of BidiText::isolated and could share its mistakes. The helper must stay dumb: it concatenates three strings and decides nothing. Which names are enclosed and which are not remains a choice made by hand in each row.

I also considered splitting the unchanged names into a test function of their own. That would need new slots and would move three rows under another function name, so anyone who runs a single row by its name would have to change the command. Lambdas inside isolated_data avoid this, and the tags and their order stay the same. Inside the lambdas I use QTest::newRow, because addRow takes a printf-style format and the tag is no longer a literal at that point.

The second awkward part is xOf. It lays out the whole text and returns one x position, yet each check in the caption test needs two neighbouring positions on the same line. Every check therefore builds two identical layouts and writes the text and the index twice. The three checks cost six layouts per data row. The cost is small for a test, but the real question, whether the next character lies to the right or to the left, is buried in the comparison.

I replace it with stepAfter, which takes the difference of the two cursorToX values from one line. A positive step means left to right order and a negative one means the text is turned around. Returning a bool would read even shorter, but it would weaken a check. The bare caption must satisfy a strict greater-than today, and the negation of "left of the next" would also accept equal positions. With a signed step, equal positions give 0, which passes neither the check for below 0 nor the checks for above 0, just as they fail the strict comparisons now.

With the name \u202Egnp.exe, the bare caption has 18 characters, so O sits at index 16 and K at 17. If O were at x 50 and K at x 40, the present line would check 50 > 40, and the new one would check that 40 minus 50, which is -10, is below 0. Both hold. The index is size minus 2 for the bare and the isolated caption alike, so a local lambda okStep does that arithmetic once. The check on the caption's own start calls stepAfter with position 0 directly.

The comparison title test writes the same outer pair inside a longer literal and also gives the override name twice. I name that value once and build the expected title from it with enclosed. The result is held in a QString before it reaches QCOMPARE, because a bare concatenation may have a string builder type when Qt's fast concatenation is switched on, and QCOMPARE wants matching types. The arguments to comparePk keep their values.

Since this touches only how the tests are written, what needs pinning down is that they demand the same as before. Each expected string must come out character for character as it does today, and the fault check on the bare caption must still require reversed order rather than merely the absence of forward order. The comment on the layout helper speaks of rising figures, which would no longer describe its result, so it has to explain the sign of the step instead.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Where on the line the character at position sits: left to right order shows as rising figures.
-qreal xOf(const QString& text, int position)
+// How far to the right of the character at position the next one sits on the line: positive in left to right
+// order, negative where the text is turned around.
+qreal stepAfter(const QString& text, int position)
 {
     QTextLayout layout(text);
     QTextOption option;
@@ -18,7 +19,13 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(10000);
     layout.endLayout();
-    return line.cursorToX(position);
+    return line.cursorToX(position + 1) - line.cursorToX(position);
+}
+
+// content between the outer FSI and PDI, with nothing in it changed.
+QString enclosed(const QString& content)
+{
+    return QStringLiteral("\u2068") + content + QStringLiteral("\u2069");
 }
 
 } // namespace
@@ -39,23 +46,28 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
+    const auto addUnchanged = [](const char* tag, const QString& name) {
+        QTest::newRow(tag) << name << name;
+    };
+    const auto addEnclosed = [](const char* tag, const QString& name) {
+        QTest::newRow(tag) << name << enclosed(name);
+    };
+
     // Nothing in these can turn text around: they stay as typed.
-    QTest::addRow("Chinese") << QStringLiteral("林小雨") << QStringLiteral("林小雨");
-    QTest::addRow("English with digits and marks")
-        << QStringLiteral("Ann-Marie 2 (S.)") << QStringLiteral("Ann-Marie 2 (S.)");
-    QTest::addRow("empty") << QString() << QString();
-    QTest::addRow("right-to-left override")
-        << QStringLiteral("RTL\u202Egnp.exe") << QStringLiteral("\u2068RTL\u202Egnp.exe\u2069");
-    QTest::addRow("Hebrew") << QStringLiteral("דנה") << QStringLiteral("\u2068דנה\u2069");
-    QTest::addRow("Arabic-Indic digits") << QStringLiteral("甲٣") << QStringLiteral("\u2068甲٣\u2069");
+    addUnchanged("Chinese", QStringLiteral("林小雨"));
+    addUnchanged("English with digits and marks", QStringLiteral("Ann-Marie 2 (S.)"));
+    addUnchanged("empty", QString());
+    // Each of these holds something that can: they come back whole, as one unit.
+    addEnclosed("right-to-left override", QStringLiteral("RTL\u202Egnp.exe"));
+    addEnclosed("Hebrew", QStringLiteral("דנה"));
+    addEnclosed("Arabic-Indic digits", QStringLiteral("甲٣"));
     // A PDI of its own would close the outer isolate and let the override out: dropped.
     QTest::addRow("stray PDI before an override")
-        << QStringLiteral("\u2069\u202Eabc") << QStringLiteral("\u2068\u202Eabc\u2069");
+        << QStringLiteral("\u2069\u202Eabc") << enclosed(QStringLiteral("\u202Eabc"));
     // An isolate left open is closed before the outer one.
-    QTest::addRow("open isolate") << QStringLiteral("\u202Ea\u2067b")
-                                  << QStringLiteral("\u2068\u202Ea\u2067b\u2069\u2069");
-    QTest::addRow("closed isolate kept") << QStringLiteral("a\u2067b\u2069c")
-                                         << QStringLiteral("\u2068a\u2067b\u2069c\u2069");
+    QTest::addRow("open isolate")
+        << QStringLiteral("\u202Ea\u2067b") << enclosed(QStringLiteral("\u202Ea\u2067b\u2069"));
+    addEnclosed("closed isolate kept", QStringLiteral("a\u2067b\u2069c"));
 }
 
 void TestBidiText::isolated()
@@ -79,22 +91,23 @@
     const QString before = QStringLiteral("当前人物：");
     const QString after = QStringLiteral(" — OK");
     const QString bare = before + name + after;
-    const int o = int(bare.size()) - 2;
+    // The step from O to K, the last two characters.
+    const auto okStep = [](const QString& text) { return stepAfter(text, int(text.size()) - 2); };
     // The fault this guards against: the name's control turns the text after it around.
-    QVERIFY(xOf(bare, o) > xOf(bare, o + 1));
+    QVERIFY(okStep(bare) < 0);
 
     const QString shown = before + BidiText::isolated(name) + after;
-    const int oShown = int(shown.size()) - 2;
-    QVERIFY(xOf(shown, oShown) < xOf(shown, oShown + 1));
+    QVERIFY(okStep(shown) > 0);
     // The caption's own start stays where it is, on the left.
-    QVERIFY(xOf(shown, 0) < xOf(shown, 1));
+    QVERIFY(stepAfter(shown, 0) > 0);
 }
 
 void TestBidiText::comparisonTitleIsolatesBothNames()
 {
-    const PkOutcome outcome =
-        comparePk(QStringLiteral("全面ＰＫ"), 0, 1, QStringLiteral("\u202E甲"), QStringLiteral("乙"), 5, 3);
-    QCOMPARE(outcome.title, QStringLiteral("全面ＰＫ — \u2068\u202E甲\u2069 VS 乙"));
+    const QString name = QStringLiteral("\u202E甲");
+    const QString expected = QStringLiteral("全面ＰＫ — ") + enclosed(name) + QStringLiteral(" VS 乙");
+    const PkOutcome outcome = comparePk(QStringLiteral("全面ＰＫ"), 0, 1, name, QStringLiteral("乙"), 5, 3);
+    QCOMPARE(outcome.title, expected);
 }
 
 QTEST_MAIN(TestBidiText)
